The 3D response-surface tests look only at the kind and order of what the object list receives, plus a check that polygon heights are not NaN. A surface drawn at wrong heights, with holes, or in wrong band colours would still pass. Please make the tests cover the geometry and colours of the 3D view. Filled pieces should lie on the model's surface, cover the input range for one and for two models, and carry the colour of their band. The axes should join the right corners. Degenerate inputs should leave no filled pieces. Existing checks must stay.

The 3D tests depend on what RecordingList keeps, and it keeps very little. Every add function receives coordinates and a colour, but the parameters for the marker, text and line positions are unnamed, and so are the colour parameters. What reaches a Recorded is the kind, a number of corners and, for texts, the string. The test can therefore say that polygons came after lines, but not where any polygon was.

The polygon function comes closest, because it looks at the height of each corner as it arrives. However, it only asks whether that height is NaN. After that check, the entry stores the count and drops the corners. A finite but wrong height is accepted without complaint.

A concrete piece shows the gap. The linear model evaluates to 2 A + B, so the lower triangle of the first cell has the corners (0, 0, 0), (2.5, 0, 5) and (2.5, 0.25, 5.25). Handed over uncut, it would today be stored as kind 'p' with 3 corners and an empty text. If the surface code passed 0 for all three heights, the stored entry would be exactly the same. With the points kept, the flat version is 5.25 away from the plane at its last corner, and the check fails.

I replace the corner count with the points themselves and add the colour. The size of the points vector still gives the count, so no information is lost. All four add functions fill the new members, because a half-filled record would mislead whoever writes the next test. I also check the count on arrival against 1 to 5, which is the range that the addPolygon interface documents. The NaN check stays where it is.

The expected values have to come from something firmer than a guess about the drawing code. Surface3DList takes its drawables in the caller's coordinates, meaning x, y and the value z, and mode 2 is described as a surface whose height is the response. For a linear model, interpolation inside a triangle is exact, so cutting a triangle at a band level cannot move a corner off the plane. That makes "every corner satisfies z = 2 x + y" a fair expectation for whole triangles and for cut pieces alike.

Height alone is not enough, because a surface with missing pieces would still satisfy it. I therefore add up the area of the pieces seen from above. The inputs run over 0 to 10 and 0 to 1, so the sum has to be 10. On the coarsest grid, one triangle covers 2.5 times 0.25 divided by 2, which is 0.3125, and 32 of them give 10. A hole makes the sum too small, and a piece handed over twice makes it too large. I also bound x and y, so that a piece outside the range cannot make up for a hole inside it.

I considered comparing against a stored list of polygons instead. That would pin the order of the corners, the exact cuts and the number of band levels, none of which matters to a reader of the plot. Such a list would break on harmless changes, and a failure would not explain itself. The plane and the area state the property directly, and they hold for any sampling grid and any number of steps.

The same property should hold from every side. The signs of the view's x and z select one of four states, so I run the coverage check once per state and confirm that the state is the intended one. The view may change the order in which the pieces arrive, but it must not change where they lie. I repeat the check for the four sampling increments as well. There I also require at least as many pieces as sampling triangles, since each triangle has to contribute at least one.

For colours I can reuse the rule that the map test already applies: the number of levels below a value is the index of its colour. That rule is currently written inline, together with the skipping of values close to a level. I move it into bandOf, which returns -1 for a value within the given margin, and the map test calls it with its existing margin of 0.05. With levels 3 and 4, for example, the value 3.417 gives index 1 both before and after, and 3.02 is skipped both before and after.

A 3D piece is not subject to pixel rounding, so its margin can be tiny. I take the mean height of its corners, look up the band and compare the piece's colour with the report's colour for that index. I then require each corner to be in the same band or on one of the levels, which catches a piece that should have been cut and was not. A piece that lies entirely on a level has no defined band and is skipped. To keep the test from passing on an empty record, at least 32 pieces have to be compared. I compare the rgb() values, so that the way a QColor stores its components does not matter.

Two models in one box need a case of their own, because a mix-up between them would be invisible with one model. The second model is 4 A + 2 B, so it leaves the first plane everywhere except at the origin. Each piece is assigned to the first plane if it fits there and otherwise has to fit the second, and each plane must collect an area of 10. The tolerance is 1e-6 because the second model's coefficients are rounded decimals.

The axes can now be checked by position. They start at the minimum corner, so the record must contain lines from (0, 0, 0) to (10, 0, 0), to (0, 1, 0) and to (0, 0, 21). With both models loaded, the last one has to reach 42 instead. I accept the two ends of a line in either order, because the direction has no visible effect. I do not check where the texts are placed, since their exact position is a layout choice rather than a property of the surface.

Two existing tests gain from the richer record. Without the band flag, the view test only establishes that some outline exists, so I require each outline to lie on the model's plane as well. In the degenerate test, the 3D paints with one colour and with equal input bounds check only the report's levelsDrawn. I add that no filled piece reached the list, so the report and the record have to agree. No 3D paint comes before these in that test, so the record cannot hold pieces from an earlier surface.

All existing expectations stay as they are, including the order of the axes, the nine texts and the noSort flag. The only existing test logic that changes form is the band lookup of the map test, and its comparisons remain the same strict ones. One thing still has to be confirmed by running the suite: that the surface code hands each band slice over once, which the area check depends on. The limit of five corners makes this very likely, because a triangle cut at both a lower and an upper level has at most five.

@@ -1,6 +1,7 @@
 // Response-surface maps and 3D surfaces: the sampling triangles, the band a
 // map pixel gets, the band range, the order the 3D list receives its pieces
-// and axes in, and degenerate palettes and input ranges.
+// and axes in, where those lie and their band colours, and degenerate palettes
+// and input ranges.
 
 #include <zp2d/testsupport/fakes.h>
 #include <zp2d/qtzpktf/ktffile.h>
@@ -31,8 +32,9 @@
 
 // Loads small polynomial models from text, paints them on a plot and checks the pixels, the ranges
 // written back to the display and the report of the last surface. For the 3D view the fixture
-// swaps the object list for one that records its pieces, so their order can be checked without
-// drawing. A test loads models, adjusts the display, calls paint and only then reads the results.
+// swaps the object list for one that records its pieces, so their order, places and colours can be
+// checked without drawing. A test loads models, adjusts the display, calls paint and only then
+// reads the results.
 // This first model scales its inputs to 0..1, so LINEAR 20 1 means 20 * A / 10 + B = 2 A + B,
 // running from 0 to 21 despite the declared output range 0..1.
 const char* const kLinear = "RSMFILE lin\n"
@@ -53,10 +55,47 @@
 // What a 3D object list receives, in order.
 struct Recorded {
     char kind; // 'm' marker, 't' text, 'l' line, 'p' filled polygon, 'o' outline
-    // 1 for a marker or text, 2 for a line, the corner count for a polygon.
-    int corners;
+    // One point for a marker or text, two for a line, every corner of a polygon. x and y are the
+    // inputs, z is the response.
+    std::vector<GRF3DCoord> points;
+    QColor colour;
     QString text;
 };
+// The area of a piece seen from above, in units of the two inputs.
+double planArea(const Recorded& piece)
+{
+    double twice = 0.0;
+    for (size_t i = 0; i < piece.points.size(); ++i) {
+        const GRF3DCoord& a = piece.points[i];
+        const GRF3DCoord& b = piece.points[(i + 1) % piece.points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+// The largest height difference between a point of the piece and the plane z = a x + b y.
+double offPlane(const Recorded& piece, double a, double b)
+{
+    double worst = 0.0;
+    for (const GRF3DCoord& p : piece.points)
+        worst = std::fmax(worst, std::fabs(p.z - (a * p.x + b * p.y)));
+    return worst;
+}
+bool samePoint(const GRF3DCoord& a, const GRF3DCoord& b)
+{
+    return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6 && std::fabs(a.z - b.z) < 1e-6;
+}
+// The number of levels below the value, which is the index of its colour; a value under the first
+// level gets 0. A value closer to a level than the margin belongs to no band for certain: -1.
+int bandOf(double value, const std::vector<double>& levels, double margin)
+{
+    int band = 0;
+    for (double l : levels) {
+        if (std::fabs(value - l) < margin)
+            return -1;
+        band += l < value ? 1 : 0;
+    }
+    return band;
+}
 // Stands in for the real 3D list and paints nothing. It writes through pointers to the fixture's
 // members, because the surface code owns the list and the test needs the results after the list is
 // gone.
@@ -64,19 +103,28 @@
     std::vector<Recorded>* out;
     GRF3DTransform* drawnWith;
     RecordingList(std::vector<Recorded>* o, GRF3DTransform* t) : out(o), drawnWith(t) {}
-    void addMarker(const GRF3DCoord&, const QColor&) override { out->push_back({'m', 1, {}}); }
-    void addText(const GRF3DCoord&, const QString& text, const QColor&, int) override
-    {
-        out->push_back({'t', 1, text});
-    }
-    void addLine(const GRF3DCoord&, const GRF3DCoord&, const QColor&) override { out->push_back({'l', 2, {}}); }
-    void addPolygon(const GRF3DCoord* corners, int count, const QColor&, bool filled) override
-    {
+    void addMarker(const GRF3DCoord& corner, const QColor& colour) override
+    {
+        out->push_back({'m', {corner}, colour, {}});
+    }
+    void addText(const GRF3DCoord& corner, const QString& text, const QColor& colour, int) override
+    {
+        out->push_back({'t', {corner}, colour, text});
+    }
+    void addLine(const GRF3DCoord& a, const GRF3DCoord& b, const QColor& colour) override
+    {
+        out->push_back({'l', {a, b}, colour, {}});
+    }
+    void addPolygon(const GRF3DCoord* corners, int count, const QColor& colour, bool filled) override
+    {
+        // The list takes 1 to 5 corners.
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, 5);
         // Degenerate input ranges could turn a height into NaN, so each polygon corner is checked
         // on arrival.
         for (int i = 0; i < count; ++i)
             EXPECT_FALSE(std::isnan(corners[i].z));
-        out->push_back({filled ? 'p' : 'o', count, {}});
+        out->push_back({filled ? 'p' : 'o', std::vector<GRF3DCoord>(corners, corners + count), colour, {}});
     }
     // Keeps a copy of the transform, the only way a test can see which noSort setting the surface
     // code passed on.
@@ -158,6 +206,49 @@
             if (recorded[i].kind == kind)
                 last = i;
         return last;
+    }
+    std::vector<Recorded> ofKind(char kind) const
+    {
+        std::vector<Recorded> found;
+        for (const Recorded& r : recorded)
+            if (r.kind == kind)
+                found.push_back(r);
+        return found;
+    }
+    // Expects every filled piece on the plane z = a x + b y and inside the input ranges 0..10 and
+    // 0..1; returns the area the pieces cover, which is 10 for a surface without holes or overlaps.
+    double areaOnPlane(double a, double b) const
+    {
+        double area = 0.0;
+        for (const Recorded& piece : ofKind('p')) {
+            EXPECT_LE(offPlane(piece, a, b), 1e-6);
+            for (const GRF3DCoord& p : piece.points) {
+                EXPECT_GE(p.x, -1e-9);
+                EXPECT_LE(p.x, 10.0 + 1e-9);
+                EXPECT_GE(p.y, -1e-9);
+                EXPECT_LE(p.y, 1.0 + 1e-9);
+            }
+            area += planArea(piece);
+        }
+        return area;
+    }
+    // Whether a line joins the two points; either may come first.
+    bool hasLine(const GRF3DCoord& a, const GRF3DCoord& b) const
+    {
+        for (const Recorded& r : ofKind('l')) {
+            if (samePoint(r.points[0], a) && samePoint(r.points[1], b))
+                return true;
+            if (samePoint(r.points[0], b) && samePoint(r.points[1], a))
+                return true;
+        }
+        return false;
+    }
+    // The axes leave the minimum corner, which is the origin for both models.
+    void expectAxes(double xEnd, double yEnd, double zEnd) const
+    {
+        EXPECT_TRUE(hasLine({0.0, 0.0, 0.0}, {xEnd, 0.0, 0.0}));
+        EXPECT_TRUE(hasLine({0.0, 0.0, 0.0}, {0.0, yEnd, 0.0}));
+        EXPECT_TRUE(hasLine({0.0, 0.0, 0.0}, {0.0, 0.0, zEnd}));
     }
 };
 
@@ -200,17 +291,10 @@
                 // The model is linear, so interpolation inside a triangle is exact. The first
                 // centroid, (1.667, 0.083), has the value 3.417.
                 const double v = 2 * p.x() + p.y();
-                bool nearLevel = false;
-                size_t band = 0;
-                for (double l : levels) {
-                    // Rounding to a whole pixel can move a point across a nearby level, so such
-                    // points are skipped.
-                    nearLevel |= std::fabs(v - l) < 0.05;
-                    // The number of levels below the value is the index of its colour; a value
-                    // under the first level gets 0.
-                    band += l < v ? 1 : 0;
-                }
-                if (nearLevel)
+                // Rounding to a whole pixel can move a point across a nearby level, so such points
+                // are skipped.
+                const int band = bandOf(v, levels, 0.05);
+                if (band < 0)
                     continue;
                 ++checked;
                 EXPECT_EQ(QColor(image.pixel(device(p.x(), p.y()))), report.colours[band])
@@ -308,12 +392,98 @@
     EXPECT_EQ(firstOf('t'), recorded.size());
     EXPECT_EQ(firstOf('p'), recorded.size());
     EXPECT_LT(firstOf('o'), recorded.size());
+    // The band lines run on the surface.
+    for (const Recorded& line : ofKind('o'))
+        EXPECT_LE(offPlane(line, 2.0, 1.0), 1e-6);
 
     // Two levels are always depth-sorted.
     plot->flags[1] = RsmBands;
     load(kWide);
     paint(2);
     EXPECT_FALSE(drawnWith.noSort);
+}
+
+TEST_F(RsmSurfaceTest, SurfaceLiesAtTheResponseFromEverySide)
+{
+    load(kLinear);
+    // One view for each state, in the order of the states. The view may change the order of the
+    // pieces, but not where they lie.
+    const GRF3DCoord views[4] = {
+        {100.0, 50.0, 100.0}, {-100.0, 50.0, -100.0}, {-100.0, 50.0, 100.0}, {100.0, 50.0, -100.0}};
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        plot->display.rsm.transform.view = views[state];
+        paint(2);
+        ASSERT_EQ(rsm_lastSurface().state, state);
+        EXPECT_NEAR(areaOnPlane(2.0, 1.0), 10.0, 1e-6);
+        expectAxes(10.0, 1.0, 21.0);
+    }
+}
+
+TEST_F(RsmSurfaceTest, FinerGridsGiveTheSameSurface)
+{
+    load(kLinear);
+    for (int increment = 0; increment < 4; ++increment) {
+        SCOPED_TRACE(increment);
+        plot->display.rsm.increment = increment;
+        paint(2);
+        // A triangle is cut at the levels it crosses, so it gives one piece or more.
+        EXPECT_GT(rsm_lastSurface().triangles, 0);
+        EXPECT_GE(int(ofKind('p').size()), rsm_lastSurface().triangles);
+        EXPECT_NEAR(areaOnPlane(2.0, 1.0), 10.0, 1e-6);
+    }
+}
+
+TEST_F(RsmSurfaceTest, SurfacePiecesTakeTheBandOfTheirHeight)
+{
+    load(kLinear);
+    paint(2);
+    const RsmSurfaceReport& report = rsm_lastSurface();
+    const std::vector<double>& levels = report.bandLevels;
+    ASSERT_GE(levels.size(), 2u);
+    ASSERT_EQ(report.colours.size(), levels.size() + 1);
+    int checked = 0;
+    for (const Recorded& piece : ofKind('p')) {
+        double mean = 0.0;
+        for (const GRF3DCoord& p : piece.points)
+            mean += p.z / double(piece.points.size());
+        // Only a piece that lies on a level as a whole has no band of its own.
+        const int band = bandOf(mean, levels, 1e-9);
+        if (band < 0)
+            continue;
+        ++checked;
+        EXPECT_EQ(piece.colour.rgb(), report.colours[band].rgb()) << "mean height " << mean;
+        // No corner reaches into another band; corners on a level are where the piece was cut.
+        for (const GRF3DCoord& p : piece.points) {
+            const int own = bandOf(p.z, levels, 1e-6);
+            EXPECT_TRUE(own < 0 || own == band) << "corner height " << p.z << " mean height " << mean;
+        }
+    }
+    // The coarsest grid has 32 triangles, each with at least one piece.
+    EXPECT_GE(checked, 32);
+}
+
+TEST_F(RsmSurfaceTest, TwoModelsKeepTheirOwnHeights)
+{
+    load(kLinear);
+    load(kWide);
+    paint(2);
+    EXPECT_EQ(rsm_lastSurface().levelsDrawn, 2);
+    double first = 0.0;
+    double second = 0.0;
+    // The two planes meet only at the origin, so a piece with an area fits one of them at most.
+    for (const Recorded& piece : ofKind('p')) {
+        if (offPlane(piece, 2.0, 1.0) <= 1e-6) {
+            first += planArea(piece);
+        } else {
+            EXPECT_LE(offPlane(piece, 4.0, 2.0), 1e-6);
+            second += planArea(piece);
+        }
+    }
+    EXPECT_NEAR(first, 10.0, 1e-6);
+    EXPECT_NEAR(second, 10.0, 1e-6);
+    // The height axis reaches the greater maximum of the two.
+    expectAxes(10.0, 1.0, 42.0);
 }
 
 TEST_F(RsmSurfaceTest, DepthKeysPutTheFarthestFirst)
@@ -345,6 +515,7 @@
     EXPECT_EQ(rsm_lastSurface().levelsDrawn, 0);
     paint(2);
     EXPECT_EQ(rsm_lastSurface().levelsDrawn, 0);
+    EXPECT_TRUE(ofKind('p').empty());
 
     // Equal input bounds: no cells, no NaN.
     plot->display.rsm.contours.colours = SchemeRainbow;
@@ -355,6 +526,7 @@
     EXPECT_EQ(rsm_lastSurface().levelsDrawn, 0);
     paint(2);
     EXPECT_EQ(rsm_lastSurface().levelsDrawn, 0);
+    EXPECT_TRUE(ofKind('p').empty());
 
     // Both axes naming one input stop the surface.
     ktf_technology()->setInputRange(QStringLiteral("A"), 0.0, 10.0);
